In the trip list, a column is described in two places: one list gives its header, width sample and alignment, and a separate switch gives its cell text by position number. Only a comment ties the two together. Anyone who moves or inserts a column in one place and forgets the other gets values under the wrong header, and nothing complains. We want each column's header, width, alignment and cell text defined together, so that the two cannot drift apart. The grid must look exactly as it does today: same columns, same order, same texts, same blank cells.

The trip list has eleven columns, and what makes up a column is split between two functions. `Columns()` returns the headers, width samples and right insets as a vector of `GridColumn`, while `CellText` switches on a bare column number from 0 to 10 to pick the field of the trip. The comment above `Columns()` says that its order is the order of the case numbers in `CellText`, and that comment is the only thing that keeps them aligned.

This is fragile because a mismatch is perfectly valid C++. If I swap the "Partenza" and "Arrivo" entries in `Columns()` and leave the switch alone, case 6 still returns `departureText`, which then appears under the "Arrivo" header. Both columns hold times, so the mistake would not even look odd on screen. Inserting a column near the left is worse: every case number after it has to be shifted by hand, and the `default` branch quietly blanks the last column if its case is forgotten.

The direct cure is to make one record hold everything a column needs, including the way its text is obtained from a `TripLeg`. I introduce a `ColumnSpec` with the header, the width sample, the right inset and a function pointer that takes the trip and returns the text. The table `kColumns` lists them from left to right. `Columns()` then builds the grid's descriptions from that table, and `CellText` calls the function of the entry at the requested position. Moving an entry moves its header and its values together.

I consider a smaller step, which is to name the case numbers with an enum and keep both functions. It would make the switch easier to read, but the vector in `Columns()` would still be ordered by hand, and the agreement between the enum and the vector would again rest on a comment. Since the coupling itself is the problem, I prefer to remove it rather than give it better names.

Another option is to put the function straight into `GridColumn`. That struct is shared by the other plain-column grids, whose rows are of other types, so a function over `TripLeg` does not belong there. Keeping `ColumnSpec` in the anonymous namespace leaves the shared grid code alone, and `Columns()` keeps its name and return type, so whatever calls it needs no attention.

The table is `constexpr` and holds only string literals, integers and function pointers. It therefore needs no construction at program start and has no initialisation-order question. Lambdas without captures convert to function pointers in a constant expression, so the simple columns can state their field on the same line as their header. The two columns with a rule of their own, the regional id and the line, get the small named functions `RegionalIdText` and `LineText`, where the comments that explain those rules sit beside the code.

The width samples need a little care. Several of them are built today with `std::string(20, 'V')` and the like, up to 120 characters for the description, and a literal that long would be unreadable in a table. I store a unit and a repeat count instead: "V" with 20 for the route code, "9" with 6 for the two ids, and the header word itself with a count of 1 where the word is the sample. `Columns()` repeats the unit, so the strings handed to the grid for measuring are identical to the present ones. The inset is written out in every entry, and -1 for the left-aligned columns is the value that `GridColumn` takes when none is given.

Two inputs show that the texts hold. For a trip with `regionalId` -1, column 1 gives an empty string under the present case 1, and `RegionalIdText` makes the same `< 0` test and gives an empty string as well; a regional id of 0 is "0" in both. For a trip with `lineCode` "12" and `direction` 0, column 5 is "12" followed by two spaces today, because a space stands in for the missing direction. `LineText` builds the same expression and gives the same four characters, and with direction 'A' both give "12 A".

The edges of `CellText` need to stay as they are too. A row that `At` does not resolve gives an empty string today, and so does any column number that the switch does not know. Indexing an array with an unknown number would be undefined behaviour, so the new condition tests `column < 0` and `column >= std::size(kColumns)` before the lookup. Column 11, or -1, therefore still returns an empty string. `std::size` gets its `<iterator>` include rather than relying on another header to bring it in.

The sort orders still name their highlighted column by index, and I leave that as it is. The mapping is a real piece of data, because sort order 1 highlights column 2 and sort order 10 highlights column 1. What changes is that the index now points into `kColumns`, so the comment on `SortOrder` has to say so. Whoever reorders the columns must still look at those indices, and the corrected comment sends them to the right table. The description at the top of the file also gains a sentence about the second table.

The cost at run time is negligible. Painting a cell goes through an indirect call instead of a switch, and each cell already creates a `std::string`. `Columns()` builds its vector with a short loop, which probably happens just once for each grid, when it is constructed.

A test should fix the visible result rather than the table. With one trip whose fields all hold distinct values, `CellText` for columns 0 to 10 should give id, regional id, quadro, route code, trip code, line with direction, departure, arrival, length, duration and description, in that order. Beside it I would check a negative regional id, a zero direction, a row that does not exist, and columns -1 and 11. These checks hold before and after the rewrite, which is exactly what is wanted of a change that must not alter what the user sees.

@@ -3,17 +3,19 @@
  * eleven sort orders is tied to a popup command, a menu label and a highlighted header column. All
  * sort-order data sits in one table indexed by sort order. SortCommand, SortLabel and
  * HighlightedColumn read that table directly, and SortOrderOf searches it backwards from a command
- * id. A script picks a row by trip id.
+ * id. The columns sit in a second table, from left to right, which gives each one its header, its
+ * width sample, its alignment and the text of its cells. A script picks a row by trip id.
  */
 #include "editors/TripListGrid.h"
 
 #include "editing/TripRows.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// One sort order. The column is an index into Columns(), which need not match the sort order's own
+// One sort order. The column is an index into kColumns, which need not match the sort order's own
 // number: sort order 1 (quadro) highlights column 2, and sort order 10 (regional id) highlights
 // column 1.
 struct SortOrder {
@@ -38,21 +40,50 @@
     {5203, "per ID Corsa &Regionale", 1},
 };
 
-// The order of these columns is the order of the case numbers in CellText.
+// A negative regional id is shown as a blank cell.
+std::string RegionalIdText(const TripLeg& trip) {
+  return trip.regionalId < 0 ? std::string() : std::to_string(trip.regionalId);
+}
+
+// When direction is zero, a space stands in its place, so the text is always the line code, a
+// space and one character.
+std::string LineText(const TripLeg& trip) {
+  return trip.lineCode + " " + std::string(1, trip.direction ? trip.direction : ' ');
+}
+
+// One column: how the grid lays it out and what its cells show.
+struct ColumnSpec {
+  const char* header;
+  const char* widthUnit;  // the width sample is this text, widthCount times over
+  int widthCount;
+  int rightInset;  // as in GridColumn: -1 for left-aligned
+  std::string (*text)(const TripLeg& trip);
+};
+
+// The columns from left to right.
+constexpr ColumnSpec kColumns[] = {
+    {"ID Azi", "9", 6, 2, [](const TripLeg& trip) { return std::to_string(trip.id); }},
+    {"ID Reg", "9", 6, 2, RegionalIdText},
+    {"Quadro", "Quadro", 1, 7, [](const TripLeg& trip) { return std::to_string(trip.quadroNumber); }},
+    {"Codice Percorso", "V", 20, -1, [](const TripLeg& trip) { return trip.routeCode; }},
+    {"Corsa", "V", 15, -1, [](const TripLeg& trip) { return trip.tripCode; }},
+    {"Linea", "V", 12, -1, LineText},
+    {"Partenza", "Partenza", 1, 7, [](const TripLeg& trip) { return trip.departureText; }},
+    {"Arrivo", "Arrivo", 1, 7, [](const TripLeg& trip) { return trip.arrivalText; }},
+    {"Lunghezza (Km)", "Lunghezza (Km)", 1, 7, [](const TripLeg& trip) { return trip.lengthText; }},
+    {"Durata", "V", 7, 7, [](const TripLeg& trip) { return trip.durationText; }},
+    {"Descrizione Percorso", "V", 120, -1, [](const TripLeg& trip) { return trip.description; }},
+};
+
+// The columns as the grid takes them.
 std::vector<GridColumn> Columns() {
-  return {
-      {"ID Azi", "999999", 2},
-      {"ID Reg", "999999", 2},
-      {"Quadro", "Quadro", 7},
-      {"Codice Percorso", std::string(20, 'V')},
-      {"Corsa", std::string(15, 'V')},
-      {"Linea", std::string(12, 'V')},
-      {"Partenza", "Partenza", 7},
-      {"Arrivo", "Arrivo", 7},
-      {"Lunghezza (Km)", "Lunghezza (Km)", 7},
-      {"Durata", std::string(7, 'V'), 7},
-      {"Descrizione Percorso", std::string(120, 'V')},
-  };
+  std::vector<GridColumn> columns;
+  for (const ColumnSpec& spec : kColumns) {
+    std::string widthSample;
+    for (int k = 0; k < spec.widthCount; ++k) widthSample += spec.widthUnit;
+    columns.push_back({spec.header, widthSample, spec.rightInset});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -80,25 +111,9 @@
 
 std::string TripListGrid::CellText(int row, int column) const {
   const TripLeg* trip = rows_.At(row);
-  // A row that At does not resolve shows empty cells.
-  if (!trip) return {};
-  switch (column) {
-    case 0: return std::to_string(trip->id);
-    // A negative regional id is shown as a blank cell.
-    case 1: return trip->regionalId < 0 ? std::string() : std::to_string(trip->regionalId);
-    case 2: return std::to_string(trip->quadroNumber);
-    case 3: return trip->routeCode;
-    case 4: return trip->tripCode;
-    // When direction is zero, a space stands in its place, so the text is always the line code, a
-    // space and one character.
-    case 5: return trip->lineCode + " " + std::string(1, trip->direction ? trip->direction : ' ');
-    case 6: return trip->departureText;
-    case 7: return trip->arrivalText;
-    case 8: return trip->lengthText;
-    case 9: return trip->durationText;
-    case 10: return trip->description;
-    default: return {};
-  }
+  // A row that At does not resolve shows empty cells, and so does a column outside the table.
+  if (!trip || column < 0 || column >= static_cast<int>(std::size(kColumns))) return {};
+  return kColumns[column].text(*trip);
 }
 
 bool TripListGrid::FindScriptRow(const std::string& value, int& row, std::string& why) {
